In an online match, a parachuter rescue sounds the same on this device whoever makes it. When another player or a bot touches a parachuter or completes a rescue, I hear it exactly like my own, so the sound tells me nothing. Other airplanes' rescue sounds should come from the parachuter's position. My own online rescues and single-player should sound as they do now.

`OnTriggerEnter2D` reacts to any collider tagged as a player, and online it stores the view of the airplane in `whoTouched`. It then calls `Play(collectingSound)` without looking at that view. `Update` does the same with `collectSound` once `pickupTime` reaches `timeToPickup`. `Play` always passes `nullptr` as the parent, which `AudioManager` treats as playing at its home position. Every device's copy of a parachuter sees the contacts and fills its own bar, so a rescue on the far side of the arena gives this person the same cue as their own.

The information needed to tell the two apart is already in `whoTouched`. `isMine()` alone is not enough, because the master client also owns the copies of the bots' airplanes. A rescuer therefore counts as somebody else when its view is not mine or when `ownerIsBot` is set. A null view keeps the present sound. That covers single-player, where `whoTouched` is not assigned on contact, and also an online rescuer whose view no longer exists.

Passing the parachuter's transform to `PlaySound` looks simpler, but `spatialBlend` in `Sound` defaults to 0, so a sound left at that default would probably still be heard without any direction or distance. Changing the configured blend would alter my own rescues too. Silencing other airplanes would discard a useful hint about where a rival is. I call `_PlaySound` instead, with a blend of 1, the parachuter's transform and the sound's own `minDistance` and `maxDistance`. The `parent` argument is false because the parachuter may be removed right after the rescue, and the sound should not be attached to it. How quickly the sound fades still depends on those configured distances, so they deserve a listen in a real match.

Take a `collectingSound` with blend 0, `minDistance` 1 and `maxDistance` 500, and a parachuter at (40, 0). If another player's airplane touches it, `isMine()` is false. The present code calls `PlaySound(sound, nullptr)`, while the new code calls `_PlaySound` with blend 1, that transform, 1, 500 and false. If my own airplane touches it, `isMine()` is true and `ownerIsBot` is false, so both versions call `PlaySound(sound, nullptr)`.

The completion sound needs some care with order. It plays after `Pickup()`, which may start the removal of the parachuter, and that could end the contact and clear `whoTouched`. I read the view before calling `Pickup()`, so the sound is still attributed to the right airplane, and the sound keeps its place after the rescue. The raw pointer is used only within this one `Update` call, and the engine removes destroyed objects at the end of the frame. Tests should cover a remote airplane, a bot on the master client, the local person and single-player, checking both the contact sound and the completion sound. The first two should play at the parachuter's position, and the other two at home.

@@ -25,6 +25,26 @@
   if (AudioManager::instance) AudioManager::instance->PlaySound(sound, nullptr);
 }
 
+// Whether the airplane on the parachuter is not the one of the person at this device. The
+// master client owns its bots' airplanes too, and those are somebody else's as well.
+bool IsSomebodyElse(const NetworkView* rescuer) {
+  return rescuer && (!rescuer->isMine() || rescuer->ownerIsBot);
+}
+
+// This person's own rescue sounds as configured; another airplane's comes from where the
+// parachuter is, whatever the sound's own blend, so that the two can be told apart.
+void PlayRescue(const Sound& sound, const NetworkView* rescuer, Transform* at) {
+  constexpr float kFullySpatial = 1.0f;
+  if (!IsSomebodyElse(rescuer)) {
+    Play(sound);
+    return;
+  }
+  // Not attached: the parachuter may be removed while the sound still plays.
+  if (AudioManager::instance) {
+    AudioManager::instance->_PlaySound(sound, kFullySpatial, at, sound.minDistance, sound.maxDistance, false);
+  }
+}
+
 }  // namespace
 
 void Parachuter::Awake() {
@@ -47,7 +67,7 @@
   if (multiplayer) whoTouched = PickupReferee::ToucherView(other);
   SetDrifting(false);
   touchingPlayer = true;
-  Play(collectingSound);
+  PlayRescue(collectingSound, whoTouched.get(), transform());
 }
 
 void Parachuter::OnTriggerExit2D(Collider2D& other) {
@@ -68,8 +88,10 @@
     pickupTime += Time::deltaTime();
     if (pickupSlider) pickupSlider->SetValue(pickupTime);
     if (pickupTime >= timeToPickup) {
+      // Read first: the removal that a rescue starts may end the contact and clear it.
+      const NetworkView* rescuer = whoTouched.get();
       Pickup();
-      Play(collectSound);
+      PlayRescue(collectSound, rescuer, transform());
       return;
     }
   } else if (pickupTime != 0.0f) {
